The crypto tests handle the process-wide password hash cost carelessly. The test that changes the cost puts the earlier one back only in its last statement, so an exception on the way leaves a different cost in force for the tests after it. The burst test says it runs 64 MiB hashes, yet it hashes at whatever cost is set, which in test programs is the lightest. Wanted: the earlier cost comes back however such a test ends, the burst really uses 64 MiB hashes, and a test covers the restoring, including after a hash that throws.

The password hash cost is one setting for the whole process. `setPasswordHashCost` changes it and `passwordHashCost` reads it, while `hashPassword` takes no cost argument. A test that needs a particular cost therefore has to change state that every later test in the same program shares. Two tests in this file depend on that state, and each gets it wrong in its own way.

The first is `AHashNamesItsCostAndVerifiesAtEither`. It reads the current cost into `before`, switches between the interactive and the lightest cost as it goes, and calls `crypto::setPasswordHashCost(before)` as its last statement. That statement runs only if control reaches it. `hashPassword` is documented to need a hashing slot and to throw `HashingBusy` when none comes free in time, so leaving the test early is a defined outcome, even if it is unlikely in a quiet test program.

Take the lightest cost as the starting value, which is what the comment in that test says test programs use. The test sets the interactive cost and calls `hashPassword`. If that call throws, the framework by default records a failure and moves on to the next test, but the process stays at the interactive cost. One failure then changes the conditions of the tests after it, which become slower and no longer run under the cost they were meant to have. With the cost restored by a destructor, the same throw unwinds through the test and the lightest cost is back before the next test starts.

The second is the burst test. Its comment promises that no more than the gate's number of 64 MiB hashes run together, but its hash is made with a plain `hashPassword` call at whatever cost is in force. At the lightest cost that hash needs 8 KiB and one pass. A hash carries its own parameters, and verification follows those rather than the current setting, so checks made against this hash are just as light. Hashes that short would seldom overlap, and an upper bound on overlap says little when there is hardly any overlap to bound.

Both problems come from the same gap: the file has no safe way to say that a stretch of a test runs at a given cost. I want a small class, `HashCostScope`, which remembers the current cost, sets the requested one and puts the remembered one back in its destructor. The crypto header already treats the hashing wait this way with `HashWaitLimit`, whose nested scopes restore the outer limit. The new class can follow that shape, including the deleted copy operations and the `m_outer` name, so a reader who knows one will recognise the other.

I considered a gtest fixture that restores the cost in `TearDown`. That would work after an exception too, but all of these tests use plain `TEST(Crypto, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The affected tests would need a new suite, or the whole file would have to move to the fixture. A `try` and `catch` around the cost test would avoid that, but it would have to be repeated in the burst test. A scope object is smaller and stays visible exactly where the cost matters.

In the cost test I open a single scope at the interactive cost at the top and leave the later `setPasswordHashCost` calls as they are. The scope remembers only the cost it found at its start, so switching several times inside it does no harm. I could give every switch its own nested block, but then `real`, `light` and `sealed` would have to be declared ahead of their values, which makes the test harder to read without protecting anything more. The `before` variable and the final restoring call then have no purpose and go away.

In the burst test the scope has to be open before the hash is made, because that is the moment the parameters are written into the text. I also want the test to prove its own premise, so it asserts that the hash contains `$m=65536,`, which is 64 MiB expressed in KiB. A hash made at the lightest cost carries `$m=8,` and would fail there, before any thread is started. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the rest of the test means little without that premise, and the scope makes an early return safe.

The price is time and memory. The checks in the burst now do real work where they probably finished almost at once before. I accept that, because the comment on the test already claims this load, and the gate exists to limit exactly this kind of hash. With `kPasswordHashesAtOnce` at 2, the running hashes should need about 128 MiB together. The test that sets the interactive cost already makes a hash of that size, so the environment has to cope with one in any case.

Restoring the cost deserves a test of its own, since a mistake there would show up only as odd behaviour elsewhere. I use a cost with one pass more than the current one, so a value left behind is noticeable whatever the program starts with. If the current cost has one pass, the scope must show two while it lives and one after it closes. This also pins down that `passwordHashCost` returns what `setPasswordHashCost` was given.

The exceptional exit can be provoked without relying on timing. The header says tests may hold `PasswordHashSlot` objects to stand in for hashes under way, so the test takes as many as `kPasswordHashesAtOnce` and then opens a `HashWaitLimit` that expires immediately. A `hashPassword` call inside a `HashCostScope` must then throw `HashingBusy`, and afterwards both `passes` and `memoryBytes` must equal their earlier values. The order matters: the slots are taken first, under the normal wait, so the expired limit applies only to the hash. The array must not be called `slots`, because Qt defines that word as a macro, so I name it `held`.

One limit remains, and it belongs in the comment on the class. The cost is shared by all threads, so a scope must not begin or end while another thread is making a hash. The burst test respects this, because its scope opens before the threads exist and closes after the test body, where they should already be joined. The comment at the top of the file also needs new wording, since it says the earlier cost is put back at the end of the one test that changes it, and that will no longer describe how it works.

@@ -2,8 +2,9 @@
  * Checks the crypto functions by what they return: most tests make a value, look at its written
  * form, then hand it back with the right secret and with a wrong one. Random values are drawn many
  * times and gathered in sets, where a repeat shows as a smaller size. The password hash cost is
- * set apart from the calls that use it, so the test that changes it puts the earlier cost back at
- * its end.
+ * set apart from the calls that use it and holds for the whole process, so a test that needs a
+ * certain cost sets it through a HashCostScope, which puts the earlier cost back however the test
+ * ends.
  */
 #include "backend/crypto.h"
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 using namespace mirovel::backend;
+
+namespace {
+
+/** Sets the password hash cost, and when the scope ends sets the cost found at its start again,
+ *  also when a failed ASSERT or an exception ends the test early. In between the test may change
+ *  the cost as it likes. The cost belongs to the whole process, so no scope may begin or end while
+ *  another thread makes a hash. */
+class HashCostScope
+{
+public:
+    explicit HashCostScope(crypto::PasswordHashCost cost) : m_outer(crypto::passwordHashCost())
+    {
+        crypto::setPasswordHashCost(cost);
+    }
+    ~HashCostScope() { crypto::setPasswordHashCost(m_outer); }
+    HashCostScope(const HashCostScope &) = delete;
+    HashCostScope &operator=(const HashCostScope &) = delete;
+
+private:
+    const crypto::PasswordHashCost m_outer;
+};
+
+} // namespace
 
 TEST(Crypto, PasswordHashVerifiesOnlyTheSamePassword)
 {
@@ -38,9 +62,8 @@
 {
     // Test programs hash at the lightest cost; a stored hash made at the interactive cost (the
     // service's, and every real account's) must still verify there, and the other way round.
-    const crypto::PasswordHashCost before = crypto::passwordHashCost();
+    const HashCostScope costs(crypto::PasswordHashCost::interactive());
     const QString password = QStringLiteral("pa55 word");
-    crypto::setPasswordHashCost(crypto::PasswordHashCost::interactive());
     const QString real = crypto::hashPassword(password);
     crypto::setPasswordHashCost(crypto::PasswordHashCost::lightest());
     const QString light = crypto::hashPassword(password);
@@ -58,14 +81,18 @@
     // The sealed text was made at the lightest cost, so that cost is set again before opening it.
     crypto::setPasswordHashCost(crypto::PasswordHashCost::lightest());
     EXPECT_EQ(crypto::openForPassword(password, sealed), std::optional<QByteArray>("kept"));
-    crypto::setPasswordHashCost(before);
 }
 
 TEST(Crypto, PasswordHashesOfABurstRunAFewAtATime)
 {
     // Eight sign-ins at once, as eight service threads would run them: each still gets its
     // answer, but no more than the gate's number of 64 MiB hashes run together.
+    // Verifying follows the cost that the hash names, so it is this hash that makes every check
+    // below take its 64 MiB. At the lightest cost (8 KiB, one pass) the threads would seldom meet
+    // at the gate.
+    const HashCostScope cost(crypto::PasswordHashCost::interactive());
     const QString hash = crypto::hashPassword(QStringLiteral("burst password"));
+    ASSERT_TRUE(hash.contains(QLatin1String("$m=65536,"))) << hash.toStdString();
     std::vector<std::thread> threads;
     // Atomic because the eight threads may add to it at the same moment.
     std::atomic<int> verified = 0;
@@ -88,6 +115,32 @@
     EXPECT_LE(crypto::passwordHashesPeak(), crypto::kPasswordHashesAtOnce);
 }
 
+TEST(Crypto, TheHashCostGoesBackHoweverItsScopeEnds)
+{
+    const crypto::PasswordHashCost before = crypto::passwordHashCost();
+    // One pass more than the cost now set, so a cost left behind shows whatever that cost is.
+    crypto::PasswordHashCost other = before;
+    ++other.passes;
+    {
+        const HashCostScope scope(other);
+        EXPECT_EQ(crypto::passwordHashCost().passes, other.passes);
+    }
+    EXPECT_EQ(crypto::passwordHashCost().passes, before.passes);
+
+    // With every slot held and no time left to wait, the hash throws instead of running. The slots
+    // are taken first, so that the limit applies to the hash alone.
+    const crypto::PasswordHashSlot held[crypto::kPasswordHashesAtOnce];
+    const crypto::HashWaitLimit impatient(std::chrono::steady_clock::now());
+    EXPECT_THROW(
+        {
+            const HashCostScope scope(other);
+            crypto::hashPassword(QStringLiteral("never hashed"));
+        },
+        crypto::HashingBusy);
+    EXPECT_EQ(crypto::passwordHashCost().passes, before.passes);
+    EXPECT_EQ(crypto::passwordHashCost().memoryBytes, before.memoryBytes);
+}
+
 TEST(Crypto, TokensAreUrlSafe256BitValues)
 {
     // 256 bits at 6 bits a character need 43 characters (42 would hold only 252), with no padding.
